Cut and Paste in the Edit menu and in a text field's context menu take no account of whether the field is read-only. With text selected in a read-only name or memo, Cut is offered, and Paste is offered whenever the clipboard holds text, although neither belongs on a field that cannot be edited. Both should be disabled while the field in use is read-only, and should follow at once when that field is locked or unlocked while in use. Copy and Select All should keep working there. Ctrl+X then behaves as it does wherever Cut is disabled.

The enabled state of the four commands is decided in showEnabled, which looks at the field in m_focusedField and derives two facts from it: whether something is selected, and whether the field is empty. Cut and Copy both take their state from selected, Select All takes it from empty, and Paste asks only for a field and for text on the clipboard. Nothing there asks whether the field can be changed, so a read-only QLineEdit or QPlainTextEdit is treated like a writable one.

Cut and Paste differ from the other two in that they change the field. The class promises that a command is enabled only while it would change or copy something in the field, and a read-only field breaks that promise for these two. For a memo, the harm is probably just a menu item that does nothing, because QPlainTextEdit refuses cut and paste itself when it is read-only. For a line edit it may be worse: as far as I know, QLineEdit::cut and QLineEdit::paste are plain slots that do not check the read-only state, so the command could alter text that is meant to be locked. That detail of Qt should be checked, but the right enabled state is the same either way.

Take a read-only memo that contains "abc" with "b" selected, while the clipboard holds text. Under the present lines selected is true and empty is false, so Cut, Copy, Paste and Select All are all enabled. With a third value, writable, which is false for this memo, Cut becomes true && false and Paste becomes false && true, so both are disabled. Copy still follows selected and Select All still follows !empty, so both stay enabled, which is what someone reading a locked text needs.

For a writable line edit that contains "abc" with nothing selected and text on the clipboard, nothing changes. Cut and Copy are disabled because selected is false, Paste is enabled because writable and m_clipboardHasText are both true, and Select All is enabled. With no field at all, writable keeps its initial false, so the existing comment that the initial values leave all four commands disabled remains true. Paste no longer needs to test field separately, because writable can only become true through one of the two casts.

Reading isReadOnly in showEnabled is not enough by itself. The function runs when something tells it to, and the loop over the fields connects selection and text changes, neither of which has to occur when a field is locked. If the window calls setReadOnly on the field that has the focus, Cut and Paste would keep their old state until the next click or keystroke. The reverse case is just as awkward, since an unlocked field would go on refusing Paste for no visible reason.

Neither widget has a signal for this, but both are sent QEvent::ReadOnlyChange from setReadOnly once the new state is in place. An event filter is therefore the natural hook. Overriding eventFilter in TextFieldCommands would need a declaration in its header, whereas a small QObject local to this source file can do the job and call back. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I call it ReadOnlyWatcher and give it a std::function, which lets the constructor pass a lambda that calls the private showEnabled.

The alternative is to refuse in the slots that run Cut and Paste. That would protect the text, but the menu would still offer commands that silently do nothing, and the purpose of this class is to show what is possible. Deciding it in showEnabled keeps one place responsible for the enabled state, and a disabled QAction is not triggered from a menu or by its shortcut.

One watcher is enough for every field, because showEnabled always reads m_focusedField and does not care which field sent the event. If a field without the focus is locked, the function merely recomputes the same result. The watcher passes every event on, so the widget still receives its own ReadOnlyChange. It is a child of the TextFieldCommands object, like the two separators, so it goes away with that object, and Qt drops a destroyed filter from the widgets it was installed on.

There is one consequence for the keyboard. Ctrl+X belongs to Exit where Cut is not available, and a read-only field now counts as such a place even with text selected. That is the same rule that already applies when nothing is selected, so I keep it rather than invent an exception.

A test should put the focus in a line edit and then in a memo, each with a selection and with text on the clipboard, call setReadOnly(true), and expect Cut and Paste to be disabled while Copy and Select All stay enabled. Calling setReadOnly(false) without touching the selection, the text or the focus should enable both again, which pins down the event path. A field that is already read-only when it receives the focus deserves its own case.

@@ -1,19 +1,51 @@
 /*
  * Keeps track of which text field the Edit commands are for and whether the clipboard holds text,
- * and enables the commands from that. Changes of focus, clipboard, selection and text all end in
- * showEnabled, which reads the field afresh. A command that is triggered goes to the field
- * remembered at that moment.
+ * and enables the commands from that. Changes of focus, clipboard, selection, text and read-only
+ * state all end in showEnabled, which reads the field afresh. Cut and Paste are not offered for a
+ * read-only field. A command that is triggered goes to the field remembered at that moment.
  */
 #include "text_field_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a text field it is installed on becomes read-only or writable again. Neither
+// QLineEdit nor QPlainTextEdit has a signal for that; each is only sent an event, once the new
+// state is in place.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        // The field itself still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TextFieldCommands::TextFieldCommands(QWidget *window, const QList<QWidget *> &fields,
                                      const Items &items)
@@ -26,7 +58,10 @@
     between->setSeparator(true);
     auto *beforeSelectAll = new QAction(this);
     beforeSelectAll->setSeparator(true);
+    // One watcher serves every field too: showEnabled reads the field in use, whichever changed.
+    auto *readOnlyWatcher = new ReadOnlyWatcher([this] { showEnabled(); }, this);
     for (QWidget *field : fields) {
+        field->installEventFilter(readOnlyWatcher);
         field->setContextMenuPolicy(Qt::ActionsContextMenu);
         field->addActions({items.undo, items.redo, between, items.cut, items.copy, items.paste,
                            beforeSelectAll, items.selectAll});
@@ -96,16 +131,21 @@
     // These values stand when there is no field, and leave all four commands disabled.
     bool selected = false;
     bool empty = true;
+    bool writable = false;
     QWidget *field = m_focusedField;
     if (auto *line = qobject_cast<QLineEdit *>(field)) {
         selected = line->hasSelectedText();
         empty = line->text().isEmpty();
+        writable = !line->isReadOnly();
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
         selected = memo->textCursor().hasSelection();
         empty = memo->document()->isEmpty();
+        writable = !memo->isReadOnly();
     }
-    m_items.cut->setEnabled(selected);
+    // Cut and Paste change the field; Copy and Select All leave its text alone, so they are of use
+    // in a read-only one as well.
+    m_items.cut->setEnabled(selected && writable);
     m_items.copy->setEnabled(selected);
-    m_items.paste->setEnabled(field && m_clipboardHasText);
+    m_items.paste->setEnabled(writable && m_clipboardHasText);
     m_items.selectAll->setEnabled(!empty);
 }
